The floor client in the command benchmark has no limit on how long it waits for a reply. The library client and the libmodbus client both give up after one second of silence, but a module or simulator that stops answering leaves the floor client blocked for as long as the connection stays open, and the whole benchmark with it. The floor client should fail in that case too, after the same reply time-out as the others. After such a failure, a late reply must not count as the answer to a later command. Connections opened directly with `FloorConnect` must keep waiting without limit.

The three clients are meant to run the same two commands under comparable conditions, but they disagree about silence. The libmodbus branch of `ConnectClient` sets a response time-out of 1 second and 0 microseconds, and the library calls take `kReplyTimeoutMs`, which is 1000. The floor branch only stores the descriptor from `FloorConnect` and reports whether it is valid. Nothing there limits a receive, so a missing reply blocks `WriteOneRegister` or `ReadSixteenRegisters` until the peer closes the connection.

A completely silent peer is not the only trigger. The floor's write passes a 12-byte reply buffer, and `FloorExchange` receives until that many bytes are in. A Modbus TCP exception reply is only 9 bytes long: the 7-byte header, the function code and the exception code. If the module refuses the write that way and keeps the connection open, the present code has 9 bytes and waits for 3 more that never come. With a time-out, the same call returns false about 1000 ms after the last byte arrives.

I use the `SO_RCVTIMEO` socket option, set once per connection. The alternative is a `poll` call with a deadline around each receive, which would bound the whole reply exactly. However, this client exists to mark the floor, and `poll` would add a system call, and probably a clock read, to every measured command. A socket option leaves the sequence of calls in a successful exchange as it is. The price is that the limit applies to each receive separately, so a peer that sends one byte every 900 ms could stretch an exchange beyond one second. I accept that, because the hang comes from silence, and the comment on the helper states the limit's exact scope.

The option belongs in `ConnectClient` and not in `FloorConnect`. The stream benchmark also opens its data connection with `FloorConnect`, and a sample stream may legitimately be quiet for longer than a command reply. Setting the time-out there would change how that code receives. If the option cannot be set, `ConnectClient` returns false, because a floor client that might hang is exactly what I want to avoid. The descriptor is already stored in `client.fd` by then, so the usual close can still find it.

Giving up on a reply creates a second problem. The floor's frames are prebuilt and always carry transaction number 0, so nothing in a late reply tells which request it answers. Suppose a read times out and its 41-byte reply arrives 200 ms later. The next read would find those 41 bytes waiting, with function code 3, and would report success for an answer to the earlier request. From then on, every read would be one reply behind.

To prevent that, the two floor commands go through a small wrapper that shuts the socket down when an exchange fails. A later command on that connection then fails at the send, and `MSG_NOSIGNAL` in `FloorExchange` keeps that from raising a signal. Draining old bytes before each request would cost another system call per command, and it could still miss a reply that arrives just after the drain. The client recovers through `CloseClient` and `ConnectClient`. It still has to be checked how the measuring loop treats a false result, since commands after the first failure return false almost at once.

I also derive the libmodbus time-out from `kReplyTimeoutMs`, so the three clients cannot drift apart. With 1000 the split gives 1 second and 0 microseconds, the same values as the literals there today. If the constant became 1500, both clients would get 1 second and 500000 microseconds.

A test should connect a floor client to a listener that accepts and stays silent, and expect `WriteOneRegister` to return false after roughly a second. A second case should send the read reply after the time-out and expect the next `ReadSixteenRegisters` to fail instead of accepting it. A third should close and reconnect the client and expect both commands to succeed again.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,31 @@
 // The floor's requests never change, so they are built once.
 const std::array<std::uint8_t, 15> kFloorWrite = FloorWriteRequest(kWriteRegister, 1);
 const std::array<std::uint8_t, 12> kFloorRead = FloorReadRequest(kReadRegister, kReadRegisters);
+
+// The library takes kReplyTimeoutMs as it is; libmodbus and the floor's socket want the same time
+// as seconds and microseconds.
+constexpr std::uint32_t kReplyTimeoutSeconds = kReplyTimeoutMs / 1000;
+constexpr std::uint32_t kReplyTimeoutMicroseconds = kReplyTimeoutMs % 1000 * 1000;
+
+// Makes a recv on fd fail with EAGAIN when no byte comes within the reply time-out, which
+// FloorExchange reports as a failure. The limit holds for each recv, not for the whole reply: it
+// costs no system call per exchange, so the floor stays the floor.
+bool LimitReplyWait(int fd) {
+  timeval timeout{};
+  timeout.tv_sec = kReplyTimeoutSeconds;
+  timeout.tv_usec = kReplyTimeoutMicroseconds;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One command of the floor client. The reply to a failed exchange may still arrive, and since
+// every frame carries transaction 0, the next command would take it for its own. The socket is
+// therefore shut down, and later commands fail until the client is closed and connected again.
+bool FloorCommand(int fd, const std::uint8_t* request, std::size_t request_length,
+                  std::uint8_t* reply, std::size_t reply_length) {
+  if (FloorExchange(fd, request, request_length, reply, reply_length)) return true;
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
 
 }  // namespace
 
@@ -106,12 +132,13 @@
       client.modbus = modbus_new_tcp("127.0.0.1", port);
       if (client.modbus == nullptr) return false;
       modbus_set_slave(client.modbus, 1);
-      // Replies time out after 1 s and 0 us.
-      modbus_set_response_timeout(client.modbus, 1, 0);
+      modbus_set_response_timeout(client.modbus, kReplyTimeoutSeconds, kReplyTimeoutMicroseconds);
       return modbus_connect(client.modbus) == 0;
     case ClientKind::kFloor:
       client.fd = FloorConnect(port);
-      return client.fd >= 0;
+      // The time-out is set here and not in FloorConnect, which also opens the sample stream's
+      // connection: that one may stay quiet for longer.
+      return client.fd >= 0 && LimitReplyWait(client.fd);
   }
   return false;
 }
@@ -149,7 +176,7 @@
     case ClientKind::kFloor: {
       std::uint8_t reply[12];
       // The write reply is 12 bytes: the 7-byte header, the function, the address and the count.
-      return FloorExchange(client.fd, kFloorWrite.data(), kFloorWrite.size(), reply, sizeof reply);
+      return FloorCommand(client.fd, kFloorWrite.data(), kFloorWrite.size(), reply, sizeof reply);
     }
   }
   return false;
@@ -171,7 +198,7 @@
       // The read reply is 7 header bytes, the function, a byte count and 2 bytes per register: 41
       // bytes for 16 registers.
       std::uint8_t reply[9 + 2 * kReadRegisters];
-      return FloorExchange(client.fd, kFloorRead.data(), kFloorRead.size(), reply, sizeof reply);
+      return FloorCommand(client.fd, kFloorRead.data(), kFloorRead.size(), reply, sizeof reply);
     }
   }
   return false;
